The mockup tests barely cover a battery that is off the charger. Every test picture is rendered charging, so a broken discharging panel could go unnoticed. The command-word cases never combine the first panel with charging. For the discharging hero card, the tests check only that the band is missing and how wide the edge is, not where the edge lies.

Please cover both charging states in the choice, hero card, header and picture tests, and check that the two states give different pictures. All existing checks should stay, and failure messages should say which state failed.

The charging flag is one of three inputs that decide what a mockup looks like, next to the panel and the appearance. The picture test loops over both panels and both appearances, but it passes a literal `true` as the third field of the choice. The discharging drawing is therefore never produced by this test. A panel that came out at the wrong size, or lost its page colour, only when it is off the charger would go unnoticed here.

The choice table has a similar hole. The rows that fall back to the first panel, such as `a` with `Light` and `x` with `light`, all carry `false` for charging. If `choose` dropped the flag whenever the first panel is selected, those rows would still pass. I want rows where the first panel is charging, and one where `b` with `light` is not. The three fields are then shown to be independent of each other.

Once the same words appear with both flags, a trace made only of the variant and the appearance becomes ambiguous, because `b/light` could mean either of two rows. The trace therefore has to carry the charging state as well. I spell out both states instead of leaving one blank, so that a failure reads as `b/light/discharging` and nobody has to work out what a missing suffix means.

For the hero card, the discharging checks require an empty band and an edge 2 points wide, but they say nothing about where that edge is. Take level 0.68 on the 368-point card. An edge running from 0 to 2 has the right width and passes today, although the charge level should put its right end at 0.68 * 368 = 250.24. With the new expectations that edge fails, because its right end is 2. The rest of the card must also begin at 250.24 and run to 368.

The existing comment there says that only the band goes when the battery is off the charger. That is a comparison between the two states, and fixed numbers at two different levels do not express it directly. I compute a second discharging fill at 0.64, the same level as the charging fill in this test, and compare the charged part, the edge and the rest as whole rectangles. Only the band is required to be empty. `HeroFill` is a plain set of rectangles and its header describes the band alone as depending on charging, so the comparison holds without knowing more about how the fill is computed.

In the header test, the charging layout is checked for the 5-point gap between bolt and percent and for the separator's height above the baseline. Neither check fixes where the percent ends. If the bolt and the percent moved to the right together, the gap would still be 5 and the percent would run past the panel. Requiring `percent.right()` to be 368 rules that out. The bolt must then find its room on the separator's side, so I also ask that it is not empty and that the separator ends before it begins.

I considered demanding the exact group spacing between the separator and the bolt. That is probably how the layout works, since the plain header uses this spacing before the percent, but I would be inferring it. The ordering is what matters for a readable header, so I check only that. The plain layout gets the same baseline check as the charging one, with the separator's centre 9 points above its own baseline.

For the pictures I add the charging state as an innermost loop and keep each existing check inside it. For panel B in dark, the present code renders only `{true, false, true}`. The new code also renders `{true, false, false}` and expects the same width of 800, a height above 600 and the corner colour 28, 28, 28. The width follows from a 368-point panel with 16 points of page on either side at scale 2, and none of those values depends on charging. I do not require equal heights for the two states, because nothing promises that.

Size and page colour alone would still pass if the renderer ignored the flag and drew the same panel twice. I therefore keep the two pictures of each pairing and require them to differ. The header has a bolt only while charging, so a correct pair cannot be equal. I use a truth check on `!=` because a failed `EXPECT_NE` would try to print the images, and googletest probably has nothing better than raw bytes for a `QImage`. A separate test for this would render the same pictures again, so the comparison belongs in the existing loop, which now makes eight renders instead of four.

The comment at the top of the file says that each pairing is rendered once and that the last test looks only at size and page colour. Both statements become false, so I reword them. No production code has to change, because `choose`, `heroFill`, `MockHeader` and `renderMockupImage` already accept the charging state. The work is only to exercise both of its values and to pin down what may differ between them.

@@ -1,9 +1,10 @@
 /*
  * Checks the layout numbers of the mockup panels without drawing, then renders each pairing of
- * panel and appearance once. The choice made from the command words decides panel, appearance and
- * charging state, and the same structure is what the render takes. Most tests call a layout
- * function with a simple rectangle and compare edges in points, so a failure points to one
- * measure. The last test checks only the size and page colour of the finished images.
+ * panel and appearance twice, off the charger and on it. The choice made from the command words
+ * decides panel, appearance and charging state, and the same structure is what the render takes.
+ * Most tests call a layout function with a simple rectangle and compare edges in points, so a
+ * failure points to one measure. The last test checks only the size and page colour of the
+ * finished images, and that the two charging states do not give the same picture.
  */
 #include "tools/render/mockup_panels.h"
 #include "tools/render/mockup_render.h"
@@ -27,9 +28,13 @@
         {"a", "Light", false, false, false},
         {"b", "dark", false, true, false},
         {"x", "light", false, false, true},
+        // The charging state is passed through, whichever panel and appearance the words select.
+        {"b", "light", false, true, true},
+        {"a", "dark", true, false, false},
+        {"x", "Light", true, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.variant) + "/" + c.appearance);
+        SCOPED_TRACE(std::string(c.variant) + "/" + c.appearance + (c.charging ? "/charging" : "/discharging"));
         const MockupRender::Choice choice = MockupRender::choose(c.variant, c.appearance, c.charging);
         EXPECT_EQ(choice.panelB, c.panelB);
         EXPECT_EQ(choice.light, c.light);
@@ -87,6 +92,16 @@
     // Off the charger only the band goes; the edge keeps its 2 points.
     EXPECT_TRUE(discharging.band.isEmpty());
     EXPECT_DOUBLE_EQ(discharging.edge.width(), 2);
+    // The level still places the edge and the rest, here at 0.68 * 368 = 250.24.
+    EXPECT_DOUBLE_EQ(discharging.edge.right(), 0.68 * 368);
+    EXPECT_DOUBLE_EQ(discharging.rest.left(), 0.68 * 368);
+    EXPECT_DOUBLE_EQ(discharging.rest.right(), 368);
+    // At the same level the two states share every part but the band.
+    const MockupB::HeroFill unplugged = MockupB::heroFill(card, 0.64, false);
+    EXPECT_TRUE(unplugged.band.isEmpty());
+    EXPECT_EQ(unplugged.charged, charging.charged);
+    EXPECT_EQ(unplugged.edge, charging.edge);
+    EXPECT_EQ(unplugged.rest, charging.rest);
 }
 
 TEST(MockHeader, TheBoltStandsBeforeThePercentOnlyWhileCharging) {
@@ -99,6 +114,11 @@
     const MockHeader::Layout charging = MockHeader{MockTokens{true}, true}.layOut(368);
     EXPECT_DOUBLE_EQ(charging.bolt.right() + 5, charging.percent.left());
     EXPECT_DOUBLE_EQ(charging.separator.center().y(), charging.baseline - 9);
+    EXPECT_DOUBLE_EQ(plain.separator.center().y(), plain.baseline - 9);
+    // The percent keeps the trailing edge, so the bolt finds its room between separator and percent.
+    EXPECT_DOUBLE_EQ(charging.percent.right(), 368);
+    EXPECT_FALSE(charging.bolt.isEmpty());
+    EXPECT_LT(charging.separator.right(), charging.bolt.left());
 }
 
 TEST(MockTokens, DarkCardsCastNoShadow) {
@@ -113,15 +133,23 @@
     for (const bool light : {false, true}) {
         for (const bool panelB : {false, true}) {
             SCOPED_TRACE(std::string(light ? "light" : "dark") + (panelB ? " b" : " a"));
-            // The fields go in the order panel, light, charging, so swapping the first two would
-            // still compile but draw the wrong picture.
-            const QImage image = MockupRender::renderMockupImage({panelB, light, true});
-            EXPECT_EQ(image.width(), 800);
-            // Only a lower bound on the height, so the panels are free to differ in length.
-            EXPECT_GT(image.height(), 600);
-            const QColor corner = image.pixelColor(2, 2);
-            EXPECT_EQ(corner, light ? QColor(238, 239, 243) : QColor(28, 28, 28));
-            EXPECT_EQ(corner.alpha(), 255);
+            QImage pictures[2];
+            for (const bool charging : {false, true}) {
+                SCOPED_TRACE(charging ? "charging" : "discharging");
+                // The fields go in the order panel, light, charging, so swapping any two would
+                // still compile but draw the wrong picture.
+                const QImage image = MockupRender::renderMockupImage({panelB, light, charging});
+                EXPECT_EQ(image.width(), 800);
+                // Only a lower bound on the height, so the panels are free to differ in length.
+                EXPECT_GT(image.height(), 600);
+                const QColor corner = image.pixelColor(2, 2);
+                EXPECT_EQ(corner, light ? QColor(238, 239, 243) : QColor(28, 28, 28));
+                EXPECT_EQ(corner.alpha(), 255);
+                pictures[charging ? 1 : 0] = image;
+            }
+            // The header has its bolt only while charging, so the two pictures can't be equal. A
+            // plain truth check keeps a failure from printing whole images.
+            EXPECT_TRUE(pictures[0] != pictures[1]);
         }
     }
 }
